Two answers from the platform are accepted in forms that callers should not receive. An associated content type with characters outside ASCII is cut to the low byte of each unit, so it can pass the MIME type check as a type that the system never gave. A registered extension is returned even when it is empty or lacks its leading full stop, although callers are promised one, with ".dat" when there is none. Non-ASCII content types should count as no answer. An extension without its full stop should gain it, and an empty one or a lone full stop should give ".dat".

Both functions ask the platform first and have a fixed answer to fall back on, so the fallback is only as good as the test that decides whether the platform's answer is usable. In both places that test lets through something it should stop. GetMimeTypeForFile checks the text after a lossy conversion, and GetExtensionForMimeType checks the type it is given but nothing about the extension that comes back.

The content type goes through GetUSASCII8bitCharacterSet, which takes the low byte of each UTF-16 unit and never fails. IsMimeTypeName therefore sees the narrowed text and cannot tell that a unit was changed. Suppose the path is "photo.jpg" and the associated type is u"image/\u0161peg". The low byte of U+0161 is 0x61, the letter "a", so the present lines produce "image/apeg", the check accepts it, and that made-up type is returned. A unit such as U+00E9 is already harmless, because its low byte 0xE9 is not a token character. The fault appears only when the low byte happens to be an acceptable character.

The set to use is GetUSASCIICharacterSet, which converts only units below 0x80 and stops at the first other one. Its return value is the number of units converted, and a count short of the input means failure, so I have to compare that count with associated.size(). Changing the set without comparing the count would introduce a new fault: for u"text/plain\u00e9" it would stop after ten units, and the remaining "text/plain" would pass IsMimeTypeName. With the comparison, ten against eleven rejects the answer. For "photo.jpg" the new lines reject u"image/\u0161peg" as well, the existing type.clear() removes the partial text, and the built-in table gives "image/jpeg".

I could also scan the UTF-16 text for units of 0x80 or more before the present conversion. That would work, but it would repeat a rule that the us-ascii set already applies and reports through its count. For an answer that is entirely ASCII the two sets produce the same bytes, so every ordinary content type is accepted or rejected exactly as it is now.

The extension has a simpler cause. Whenever GetMimeDatabaseExtension succeeds, its string replaces the default unchanged. The platform promises only that the registered value is a string, while the header of this module promises an extension with its leading full stop, or ".dat" when there is none. If "application/pdf" is registered as "pdf", the present lines return "pdf", and an empty value returns an empty string. The code in message_part.cpp calls this function and probably uses the result to build a file name, where a missing full stop would run the name and the extension together.

I put the rule in a small helper, CompleteExtension, in the anonymous namespace. It refuses an empty string and a lone ".", and inserts a full stop in front when the first character is not one. Falling back to ".dat" for "pdf" would also keep the promise, but it would throw away a correct registration over one missing character. With the helper, "pdf" becomes ".pdf", ".pdf" stays as it is, and "" and "." leave the default in place. I do not judge the remaining characters of the extension, since that is a separate question.

The comments need to follow the code. The file's opening comment should say that every unit has to convert and describe what happens to a registered extension. The remark that the extension is taken as the platform returns it becomes false and has to go. No signature changes, so the callers in part_exports.cpp and message_part.cpp need nothing.

Tests need an installed QLPlatform that returns chosen answers. For content types they should pin u"image/\u0161peg" with "photo.jpg" giving "image/jpeg", u"text/plain\u00e9" being rejected despite its valid beginning, and a plain ASCII type still being taken over the table. For extensions they should pin "pdf", ".pdf", "" and ".", giving ".pdf", ".pdf", ".dat" and ".dat" respectively.

@@ -1,10 +1,12 @@
 /*
  * Turns file paths into MIME types and MIME types into file extensions, asking the platform first
  * and falling back to fixed answers. GetMimeTypeForFile converts the platform's associated content
- * type to a narrow string through the US-ASCII character set and keeps it only when IsMimeTypeName
- * accepts it. Otherwise it looks up the text after the path's last full stop in the built-in
- * table, and ends at "application/octet-stream". GetExtensionForMimeType checks the type the same
- * way before it asks the platform's MIME database, and keeps ".dat" otherwise.
+ * type to a narrow string through the US-ASCII character set and keeps it only when every unit
+ * converts and IsMimeTypeName accepts the result. Otherwise it looks up the text after the path's
+ * last full stop in the built-in table, and ends at "application/octet-stream".
+ * GetExtensionForMimeType checks the type with IsMimeTypeName before it asks the platform's MIME
+ * database. It gives a registered extension its leading full stop when that is missing, and keeps
+ * ".dat" when the type is rejected or no usable extension is registered.
  */
 #include "mail/core/mime_types.h"
 
@@ -248,6 +250,20 @@
     return nullptr;
 }
 
+// Brings a registered extension into the form that callers are promised: a full stop with text
+// after it. False when the extension has no such text, and then it is left as it was.
+bool CompleteExtension(std::string& extension)
+{
+    // An empty value and a lone full stop both name no extension.
+    if (extension.empty() || extension == ".")
+        return false;
+    // The database holds any string, so "pdf" is as possible as ".pdf". Both mean the same
+    // extension.
+    if (extension[0] != '.')
+        extension.insert(0, 1, '.');
+    return true;
+}
+
 } // namespace
 
 bool IsMimeTypeName(const std::string& text)
@@ -272,11 +288,13 @@
     // The platform's answer may be any text, so it is only a candidate until it has been converted
     // and checked.
     if (GetPlatform().GetAssociatedContentType(path, associated)) {
-        // The conversion goes through the US-ASCII set, so the checked result is narrow text that
-        // can go into a header.
-        QLCharacterSet::GetUSASCII8bitCharacterSet()->FromUnicode(associated.data(), associated.size(), type);
-        // the answer goes into a header: only a MIME type is taken
-        if (IsMimeTypeName(type))
+        // The US-ASCII set stops at the first unit of 0x80 or more, and its count then falls short
+        // of the input. The count is compared because the units before that one may look like a
+        // MIME type by themselves.
+        const std::size_t converted =
+            QLCharacterSet::GetUSASCIICharacterSet()->FromUnicode(associated.data(), associated.size(), type);
+        // the answer goes into a header: only a MIME type converted whole is taken
+        if (converted == associated.size() && IsMimeTypeName(type))
             return;
         type.clear();
     }
@@ -308,9 +326,9 @@
     if (type == nullptr || !IsMimeTypeName(type))
         return;
     std::string registered;
-    // The registered extension replaces the default only when the query succeeds, and it is taken
-    // as the platform returns it.
-    if (GetPlatform().GetMimeDatabaseExtension(type, registered))
+    // The registered extension replaces the default only when the query succeeds and the answer
+    // names an extension. CompleteExtension adds the leading full stop when it is missing.
+    if (GetPlatform().GetMimeDatabaseExtension(type, registered) && CompleteExtension(registered))
         extension = registered;
 }
 
